On the desktop, the File titles and common Edit commands can be picked by access key once the menu is open, but Find, Find Next, the commands of the Tools, FTP and View menus, and the FTP title itself offer none. In the tree context menus, Cut, Copy and Paste lack one as well. Please give these entries access keys, in the menu bar and in the context menus, so they can be reached by letter. Within any of these menus no two entries may claim the same letter, and a later slip should stop the build. Handheld texts stay as they are.

The desktop text of a command marks its access key with "&", and the table is uneven about it. Paste has "&Paste\tCtrl+V" and Lock has "&Lock\tCtrl+L", yet the rows from Find through Preview Pane have no "&" at all, and neither do Show concealed values and Options. A user who opens a menu from the keyboard can press a marked letter for some commands and finds no marked letter for the others. The menu bar has the same hole one level up, because "&File", "&Edit" and "T&ools" are marked while "FTP" is not.

The context menus add a second cause. Cut, Copy and Paste pass their own text there, such as "Cut\tCtrl+X", and the comment above the database menu says this is deliberately without an access key. An override replaces the command's text, so the "&" in the Paste row never reaches those entries. If I mark only the table rows, a context menu would offer a letter for New Folder but none for Paste, which is worse than a consistent menu of either kind. The overrides therefore have to change together with the table.

The table is the right place for most of this. One row feeds every menu that names the command without an override, so marking Delete once covers the menu bar and the context menus. Each row also keeps a separate plain text, which the handheld and the tool tips use. I leave that field alone in every row, and the ids, shortcuts, owners and rules as well. The handheld soft menu is filled from MainMenu(true), and since it takes the plain texts it should show no difference.

The price of a shared row is that its letter must be free in every desktop menu where the command appears. The folder context menu is the tightest case, because it combines Open, Paste, New Folder, New Note, Delete, Find, Find Next and Database Properties. The obvious initials collide at once: New Folder and New Note both begin with N, Find and Find Next with F, and Delete and Database Properties with D. So I cannot simply put "&" in front of every caption.

I settle the letters against that menu first. Open takes O, Paste keeps P, New Folder becomes "Ne&w Folder", New Note takes N, Delete takes D, Find takes F, Find Next becomes "Find Ne&xt" and Database Properties becomes "Database P&roperties". That gives o, p, w, n, d, f, x and r, which are eight different letters. Edit Templates takes T. Options becomes "O&ptions..." because Open and Options probably share the Tools menu, and O is then already gone.

The remaining choices are simple. FTP Manager and FTP Settings take M and S, and Preview Pane and Show concealed values take P and S. For the FTP title F is taken by File, so "F&TP" uses T, which neither "&File", "&Edit", "T&ools", "&View" nor "&Help" claims. In the note context menu, Cut takes T through "Cu&t\tCtrl+X" and Copy takes C, next to the V that "Copy &Value" already has.

Letters chosen by hand hold only until someone adds an entry or rewords one. A clash does not look like an error in the table, because the two rows can be far apart and meet only in one menu. The tables are constexpr, so the compiler can examine them. I want a constexpr predicate over a span of MenuEntry that fails if an entry has no access key or if two entries share one, and a static_assert for each menu concerned. This costs nothing at run time and needs no change to what callers receive.

A check at run time, or only in a test, would also work, but it would report the mistake later than necessary. I also considered assigning letters automatically when the menu is built. That would move the decision into the frame code, and a command's letter could then differ between menus or shift when a neighbour is added. Fixed letters in the texts are what the table already uses, and users can learn them.

The predicate needs the text that the desktop shows. For an entry with its own text, which includes a sub-menu's title, that is the entry's text; otherwise it is the desktop text of the matching row. If no row matches, I return an empty string, which has no access key, so the menu fails the check instead of passing by accident. Separators must be skipped before any lookup, because they still hold a Command value that means nothing, and looking it up would produce a false clash.

Case matters in the comparison. "&Paste" marks an upper-case P and "O&ptions..." a lower-case one, and a user presses the same key for both. The helper that extracts the key therefore folds A to Z to lower case. It takes the character after the first "&" and does not treat a doubled "&" as a literal ampersand. None of the captions I touch needs one, so extra parsing would serve no present text.

Take the folder context menu as a worked example. Under the present lines New Folder shows "New Folder", Paste shows "Paste\tCtrl+V" and neither yields an access key, so the predicate would return false at the first entry, whose text is "Open". Under the new lines Open yields o, the separator is skipped, Paste yields p, New Folder yields w and New Note yields n, and the predicate runs to the end and returns true. If someone later wrote "&New Folder", New Note would meet an n that is already used and the build would stop.

With "Cu&t\tCtrl+X", "&Copy\tCtrl+C" and "&Paste\tCtrl+V" the overrides say what the commands' own texts say, so dropping them is tempting. I keep them. MenuEntry is declared with the context menus having texts of their own, and the frame walks ContextMenu and decides what a null text falls back to. That fallback probably yields the same caption, but it would have to be checked first, while an explicit override leaves no doubt. The comment above the database menu does have to change, since it promises the absence of access keys.

I leave one oddity alone: Find's desktop text has a space between the tab and "Ctrl+F". It affects how the shortcut text is spaced, not which letter selects the entry, so it is a separate question. The File menu gets no new text here. I include it in the checks because its commands share the same table, and I expect it to pass, which the build will confirm.

The static_asserts cover the letters themselves, so a test should pin down what users see. Worth checking are that the desktop folder menu offers Paste with P and New Folder with W, that the menu bar title reads "F&TP", and that no plain text contains "&". The program's existing manual test walks Commands(). It probably works from ids, plain texts or shortcuts, which keep their values, but if it reads the desktop text it must ignore "&", as texts like "&Paste" already require.

@@ -40,28 +40,29 @@
      "edit-copy"},
     {C::Paste, 57637, 57637, "&Paste\tCtrl+V", "Paste", "Ctrl+V;Shift+Ins", O::View, R::CanPaste, false,
      "edit-paste"},
-    {C::Find, 57636, 57636, "Find...\t Ctrl+F", "Find...", "Ctrl+F", O::View, R::Always, false, "edit-find"},
-    {C::FindNext, 32784, 32781, "Find Next\tF3", "Find Next", "F3", O::View, R::Always, false, nullptr},
-    {C::OpenNode, 32811, 32811, "Open", "Open", nullptr, O::View, R::ItemSelected, false, nullptr},
-    {C::NewFolder, 32771, 32772, "New Folder", "New Folder", nullptr, O::View, R::Always, false,
+    {C::Find, 57636, 57636, "&Find...\t Ctrl+F", "Find...", "Ctrl+F", O::View, R::Always, false, "edit-find"},
+    {C::FindNext, 32784, 32781, "Find Ne&xt\tF3", "Find Next", "F3", O::View, R::Always, false, nullptr},
+    {C::OpenNode, 32811, 32811, "&Open", "Open", nullptr, O::View, R::ItemSelected, false, nullptr},
+    {C::NewFolder, 32771, 32772, "Ne&w Folder", "New Folder", nullptr, O::View, R::Always, false,
      "folder-new"},
-    {C::NewNote, 32773, 32773, "New Note", "New Note", nullptr, O::View, R::Always, false, "document-edit"},
-    {C::Delete, 32775, 32774, "Delete", "Delete", nullptr, O::View, R::NotDatabaseItem, false, "edit-delete"},
-    {C::EditTemplates, 32812, 32814, "Edit Templates", "Edit Templates", nullptr, O::Document, R::Always,
+    {C::NewNote, 32773, 32773, "&New Note", "New Note", nullptr, O::View, R::Always, false, "document-edit"},
+    {C::Delete, 32775, 32774, "&Delete", "Delete", nullptr, O::View, R::NotDatabaseItem, false,
+     "edit-delete"},
+    {C::EditTemplates, 32812, 32814, "Edit &Templates", "Edit Templates", nullptr, O::Document, R::Always,
      false, nullptr},
-    {C::DatabaseProperties, 32777, 32776, "Database Properties", "Database Properties", nullptr, O::Document,
+    {C::DatabaseProperties, 32777, 32776, "Database P&roperties", "Database Properties", nullptr, O::Document,
      R::Always, false, nullptr},
-    {C::FtpManager, 32805, 32804, "FTP Manager", "FTP Manager", nullptr, O::View, R::Always, false, nullptr},
-    {C::FtpSettings, 32803, 32805, "FTP Settings...", "FTP Settings...", nullptr, O::View, R::Always, false,
+    {C::FtpManager, 32805, 32804, "FTP &Manager", "FTP Manager", nullptr, O::View, R::Always, false, nullptr},
+    {C::FtpSettings, 32803, 32805, "FTP &Settings...", "FTP Settings...", nullptr, O::View, R::Always, false,
      nullptr},
-    {C::PreviewPane, 32795, 32788, "Preview Pane", "Preview Pane", nullptr, O::Window, R::Always, true,
+    {C::PreviewPane, 32795, 32788, "&Preview Pane", "Preview Pane", nullptr, O::Window, R::Always, true,
      "view-preview"},
     {C::Lock, 32830, 32830, "&Lock\tCtrl+L", "Lock", "Ctrl+L", O::Window, R::CanLock, false, nullptr},
     {C::CopyValue, 32831, 32831, "Copy &Value\tCtrl+Shift+C", "Copy Value", "Ctrl+Shift+C", O::Window,
      R::NoteSelected, false, nullptr},
-    {C::ShowConcealed, 32832, 32832, "Show concealed values\tCtrl+H", "Show concealed values", "Ctrl+H",
+    {C::ShowConcealed, 32832, 32832, "&Show concealed values\tCtrl+H", "Show concealed values", "Ctrl+H",
      O::Window, R::Always, true, nullptr},
-    {C::Options, 32833, 32833, "Options...", "Options...", nullptr, O::Window, R::Always, false, nullptr},
+    {C::Options, 32833, 32833, "O&ptions...", "Options...", nullptr, O::Window, R::Always, false, nullptr},
     {C::Overview, 32793, 0, "Overview of Marrowick Sealbook (PDF)", "Overview of Marrowick Sealbook (PDF)",
      nullptr, O::View, R::Always, false, nullptr},
     {C::Manual, 32794, 0, "Marrowick Sealbook Manual", "Marrowick Sealbook Manual", nullptr, O::View,
@@ -85,6 +86,45 @@
 // stays valid.
 constexpr MenuEntry sub(const char* title, std::span<const MenuEntry> items) {
     return {MenuEntry::SubMenu, C::New, title, items};
+}
+
+// The character after the first "&" of a menu text, in lower case because access keys ignore case;
+// 0 when the text has no "&".
+constexpr char accessKey(const char* text) {
+    while (*text != '\0' && *text != '&')
+        ++text;
+    if (*text == '\0')
+        return '\0';
+    const char key = text[1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+// The desktop text of an item or sub-menu: the entry's own text, else its command's. A command
+// with no row gives an empty text, and so no access key.
+constexpr const char* deskText(const MenuEntry& entry) {
+    if (entry.text != nullptr)
+        return entry.text;
+    for (const CommandDef& def : kCommands)
+        if (def.command == entry.command)
+            return def.text;
+    return "";
+}
+// Whether each item and sub-menu of one desktop menu has an access key that no other entry of that
+// menu has. Separators are skipped, as the command they hold means nothing.
+constexpr bool hasUniqueAccessKeys(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Separator)
+            continue;
+        const char key = accessKey(deskText(entry));
+        if (key == '\0')
+            return false;
+        for (const MenuEntry& earlier : entries) {
+            if (&earlier == &entry)
+                break;
+            if (earlier.kind != MenuEntry::Separator && accessKey(deskText(earlier)) == key)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Desktop menus.
@@ -115,7 +155,16 @@
 // The top level of the desktop menu bar, in the order shown; the "&" marks each title's access
 // key.
 constexpr MenuEntry kDeskMenu[] = {sub("&File", kDeskFile), sub("&Edit", kDeskEdit), sub("T&ools", kTools),
-                                   sub("FTP", kFtp),        sub("&View", kView),     sub("&Help", kDeskHelp)};
+                                   sub("F&TP", kFtp),       sub("&View", kView),     sub("&Help", kDeskHelp)};
+
+// A command's access key comes from its one row in the table, so it has to be free in every desktop
+// menu that lists the command.
+static_assert(hasUniqueAccessKeys(kDeskMenu));
+static_assert(hasUniqueAccessKeys(kDeskFile));
+static_assert(hasUniqueAccessKeys(kDeskEdit));
+static_assert(hasUniqueAccessKeys(kTools));
+static_assert(hasUniqueAccessKeys(kFtp));
+static_assert(hasUniqueAccessKeys(kView));
 
 // Handheld menus: no access keys, no shortcut texts.
 constexpr MenuEntry kPadFile[] = {item(C::New), item(C::Open), item(C::Save), item(C::MergeWith),
@@ -136,8 +185,8 @@
 // Copy Value in a context menu is a sub-menu of the note's values.
 constexpr MenuEntry kDeskNoteMenu[] = {item(C::OpenNode),
                                        separator(),
-                                       item(C::Cut, "Cut\tCtrl+X"),
-                                       item(C::Copy, "Copy\tCtrl+C"),
+                                       item(C::Cut, "Cu&t\tCtrl+X"),
+                                       item(C::Copy, "&Copy\tCtrl+C"),
                                        item(C::CopyValue),
                                        separator(),
                                        item(C::Delete),
@@ -146,15 +195,15 @@
 // The folder menu has Delete and the database-item menu has not, matching Delete's NotDatabaseItem
 // rule.
 constexpr MenuEntry kDeskFolderMenu[] = {
-    item(C::OpenNode), separator(),        item(C::Paste, "Paste\tCtrl+V"),
+    item(C::OpenNode), separator(),        item(C::Paste, "&Paste\tCtrl+V"),
     separator(),       item(C::NewFolder), item(C::NewNote),
     item(C::Delete),   separator(),        item(C::Find),
     item(C::FindNext), separator(),        item(C::DatabaseProperties)};
-// The desktop overrides give Cut, Copy and Paste the shortcut text without an access key, as the
-// context menus show it.
+// An override replaces the command's text whole, so the desktop overrides of Cut, Copy and Paste
+// carry both the access key and the shortcut text.
 constexpr MenuEntry kDeskDatabaseMenu[] = {item(C::OpenNode),
                                            separator(),
-                                           item(C::Paste, "Paste\tCtrl+V"),
+                                           item(C::Paste, "&Paste\tCtrl+V"),
                                            separator(),
                                            item(C::NewFolder),
                                            item(C::NewNote),
@@ -163,6 +212,9 @@
                                            item(C::FindNext),
                                            separator(),
                                            item(C::DatabaseProperties)};
+static_assert(hasUniqueAccessKeys(kDeskNoteMenu));
+static_assert(hasUniqueAccessKeys(kDeskFolderMenu));
+static_assert(hasUniqueAccessKeys(kDeskDatabaseMenu));
 // The handheld context menus take the commands' own texts and, unlike the desktop folder and
 // database menus, have no Find Next.
 constexpr MenuEntry kPadNoteMenu[] = {item(C::OpenNode), separator(),        item(C::Cut),
